A sentence told in the image status bar goes away after eight seconds, even when it is too long for the bar and the user is pointing at it to read the whole of it in the tooltip. The tooltip text then changes to the photograph's info. A shortened sentence should stay while the pointer is on it and go shortly after the pointer leaves. Sentences that fit keep their eight seconds.

tell passes the sentence to showNews and then starts _newsTimer with eight seconds. When the timer ends, its handler calls showNews({}) unconditionally. That empties _news, and the same call sets the label's tooltip to _info. For a sentence that fits the label this is harmless, because it could be read at a glance. For one that elideInfo has shortened, the tooltip is the place where the whole sentence stands, and it is replaced without regard to a user who has just moved the pointer there.

Take a long sentence whose label text is shortened, with the pointer arriving at second 7. Today the timer ends at second 8, and both the label and the tooltip go back to _info, so a tooltip that opens after that describes the photograph instead. With the new handler, the label's text differs from _news and the label is under the mouse, so the timer is started again for one second and nothing on screen changes. If the pointer leaves at 10.5, the check at second 11 drops the sentence. A short sentence such as "Saved" that fits gives a label text equal to _news, so it still goes at second 8, even with the pointer on it.

I could simply raise the eight seconds, but that would hide the photograph's info longer for every sentence and still cut off a late reader. Reacting to the pointer entering and leaving the label would need an event filter or a label subclass, which is more machinery than this deserves. QWidget::underMouse answers the question at the only moment it matters, which is when the timer ends. A one-second repeat is cheap, and it means the sentence stays at most about a second after the pointer has gone. Both durations belong next to each other, so I move the eight seconds out of tell and beside the new one.

The handler has to restart the timer directly and not through showNews or tell, since showNews stops the timer and sets the texts again. The timer is single-shot and has already ended when the handler runs, so starting it there is safe. An empty _news must never be held: the label would then show the info, which differs from the empty text, so the check asks for a non-empty sentence first. Comparing the texts when the timer ends also takes in a window that was resized in the meantime, provided the label is elided again on resize, which is probably so. A pointer left lying on a shortened sentence keeps it there, but tell is documented to give way to the next photograph as well, and I leave that path alone.

A test should use a narrow bar and a long sentence, set Qt::WA_UnderMouse on the info label, and check that the tooltip still holds the sentence after the timer has ended once. Clearing the attribute should bring the info back within about a second. Two further cases are worth having: a sentence that fits goes after eight seconds with the attribute set, and a shortened one goes after eight seconds without it.

@@ -32,6 +32,18 @@
 constexpr int stepsPerUnit = 10;
 /// More than the half of what the middle catches, or keys and wheel could never leave it.
 constexpr int sliderStep = 6 * stepsPerUnit;
+
+/// How long a sentence is on show.
+constexpr std::chrono::seconds newsTime(8);
+/// How much longer it stays each time that it is found being read.
+constexpr std::chrono::seconds extraNewsTime(1);
+
+/// Whether the pointer is on a label that has room for only a part of the text, so that the whole
+/// of it has to be read in the tooltip.
+[[nodiscard]] bool isReadInToolTip(const QLabel& label, const QString& text) {
+    const bool isElided = !text.isEmpty() && label.text() != text;
+    return isElided && label.underMouse();
+}
 
 } // namespace
 
@@ -78,7 +90,15 @@
     layout->addWidget(_infoLabel, 2);
     layout->addLayout(right, 1);
     _newsTimer.setSingleShot(true);
-    connect(&_newsTimer, &QTimer::timeout, this, [this] { showNews({}); });
+    connect(&_newsTimer, &QTimer::timeout, this, [this] {
+        // Dropped now, the sentence would be replaced in the tooltip while it is read there. Only
+        // the timer is started again; label and tooltip stay as they are.
+        if (isReadInToolTip(*_infoLabel, _news)) {
+            _newsTimer.start(extraNewsTime);
+            return;
+        }
+        showNews({});
+    });
     connect(&_panes, &ImageViewPanes::changed, this, &ImageStatusBarView::updateStatusBarBtn);
     updateStatusBarBtn();
     // Starts disabled in the middle with an empty percentage, until setZoom is called again.
@@ -119,15 +139,16 @@
 }
 
 void ImageStatusBarView::tell(const QString& sentence) {
-    constexpr std::chrono::seconds shownFor(8);
     showNews(sentence);
     // Started after showNews, which stops the timer.
-    _newsTimer.start(shownFor);
+    _newsTimer.start(newsTime);
 }
 
 void ImageStatusBarView::showNews(const QString& sentence) {
     _news = sentence;
     _newsTimer.stop();
+    // Always the whole text: where the label has to shorten a sentence, it is read here, and the
+    // timer waits for that.
     _infoLabel->setToolTip(_news.isEmpty() ? _info : _news);
     elideInfo();
 }
